The preview in the Adjust Hue/Saturation dialog draws the picture at scale 1 and centred. When the picture is larger than the panel, its outer parts are cut off, and the user can only see more of it by enlarging the dialog. Users should be able to move such a picture inside the panel with the mouse, by dragging or with the wheel, and return to the centre with a double-click. The cursor and a tooltip should show that this is possible. The view must stay put while the sliders change, so that an adjustment can be judged on the part that matters.

The preview widget, THSLPreview, computes its target rectangle from the panel size and the picture size and nothing else. The corner is half the difference on each axis, so a picture wider than the panel starts at a negative x and loses the same amount on both sides. The present comment gives the numbers: a 200-wide picture in a 120-wide panel starts at x = -40. The panel then shows picture columns 40 to 159, and columns 0 to 39 and 160 to 199 stay hidden unless the panel grows.

That is a real weakness for this dialog, because the user chooses hue, saturation and lightness by eye. If the face, logo or sky that the adjustment is meant for lies near an edge of the picture, the live preview shows everything except that part. Enlarging the dialog helps only as far as the screen allows, and animation frames can be larger than that.

One alternative is to scale the picture down to fit the panel. I decide against it, since the widget deliberately works at scale 1, and scaling blends neighbouring pixels, so the colours on screen would no longer be exactly the adjusted ones. Another alternative is to wrap the widget in a scroll area. That would put scroll bars around the preview and move the background panel and the centring into a different arrangement. Moving the picture inside the existing widget keeps both, and it stays entirely within a class that is defined in this source file.

So the widget gets an offset from the centred position, FPan, which starts at zero. Corner() is the centred corner plus that offset, and the painting code takes its target rectangle from there. With a zero offset the corner is exactly what the present expression gives, so a preview that nobody has moved looks as it does now.

The offset needs limits, otherwise the picture could be dragged out of the panel. LimitedPan works on one axis at a time. If the picture's side fits the panel, the answer is 0, so that axis stays centred. Otherwise the offset is clamped so that the corner stays between the panel size minus the picture size and 0, which means that no gap opens between the picture and the panel's edge.

Integer division makes the limits slightly uneven for odd differences, and I want that handled exactly. For a 201-wide picture in a 120-wide panel, the difference is -81 and the centred corner truncates to -40. The upper limit of the offset is then 40 and the lower limit is -41, because the corner must be able to reach -81. A symmetric limit of 40 would leave the last column unreachable, so the lower limit is derived from the sizes and not from negating the upper one.

A left-button press on a cropped picture stores FGrab, the pointer position minus the current offset, and each move sets the offset to the pointer position minus FGrab. The pixel under the pointer therefore follows the pointer. If the user drags beyond a limit and comes back, the picture waits until the pointer is over the grabbed pixel again, which is how such a drag normally feels.

In the 200-wide example, the user presses at x = 100 and moves to x = 70. Under the present lines nothing happens and the panel keeps showing columns 40 to 159. Under the new lines the offset becomes -30, the corner moves to -70, and the panel shows columns 70 to 189. If the drag continues to x = 40 or further left, the offset stops at -40, the corner at -80, and columns 80 to 199 are shown.

The wheel uses the same path. An ordinary wheel step reports an angle delta of 120, and a third of that moves the picture 40 pixels, still within the limits. While a drag is in progress the wheel is passed on to QWidget, because changing the offset behind FGrab would make the picture jump at the next mouse move. A double-click with the left button puts the offset back to zero. When the picture fits the panel, the press, double-click and wheel handlers all call the base class, so those events go where they go today.

SetPicture runs every time an adjusted picture arrives, so resetting the offset there would throw the user back to the centre on each slider step. It only limits the offset again through FitView, and for pictures of the same size this leaves the offset alone. resizeEvent calls FitView too: when the panel grows, the permitted range shrinks, and an offset that was valid before could otherwise leave a gap. If the whole picture fits after the resize, the offset becomes zero and the picture is centred.

Painting deserves a second look, because a drag repaints on nearly every mouse move. At present paintEvent loops over the checkerboard squares of the whole target rectangle, including those outside the panel, and ToQImage copies the whole picture. That is tolerable for one repaint per slider change but wasteful during a drag of a large picture. The new code intersects the target with the panel and draws only the squares and pixels in that part. It also uses AsQImage, which shares the pixels instead of copying them; its contract holds here because the picture keeps its size while it is being painted.

The checkerboard must not change pattern as a result. The first square drawn is found by rounding the visible part's left and top down to a multiple of 8 in picture coordinates, and the parity is still taken from the picture's own column and row indices. In the centred example the visible part starts at column 40, so the first square has index 5 and keeps the colour it has now. Because the squares are counted from the picture's corner, they move together with it and the transparent areas do not shimmer.

The feature also has to be discoverable, since a bare panel gives no hint that it can be dragged. For a cropped picture the widget shows an open hand, or a closed hand during the drag, and a tooltip that mentions dragging and double-clicking. For a picture that fits, both are cleared. These hints depend only on the sizes and on whether a drag is running, so they are refreshed when a picture arrives, when the panel is resized, and when a drag starts or ends.

The picture itself stays untouched: PreviewPicture() still returns what THSLPreview last received, and the existing checks that read its pixel at (0, 0) get the same values. A test should show the dialog with a start picture wider than the panel whose columns differ in colour, send a press, move and release to the widget named imgPreview, and compare a grab of it before and after. It should then move a slider and check that the view has not jumped, drag far past an edge and check that the last column sits at the panel's border, and double-click to get the first grab back. A small picture should give the same grab before and after a drag.

@@ -5,24 +5,30 @@
  * StartB and rewrites the edits through ShowSliderValues. UpdatingControls mutes the handlers
  * while Reset moves all three sliders, so the preview is rebuilt only once afterwards.
  * Adjustment() reads the sliders at call time, and PreviewPicture() returns the picture
- * THSLPreview last received.
+ * THSLPreview last received. Dragging or scrolling over the preview only moves the view of a
+ * picture larger than the panel; it changes neither the sliders nor that picture.
  */
 #include "hsl_form.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace loomstep {
 
-// The adjusted picture at scale 1, centred over the checkerboard, on a panel of the document's
-// background colour.
+// The adjusted picture at scale 1 over the checkerboard, on a panel of the document's background
+// colour. It is centred until the user moves it: a picture larger than the panel follows a drag
+// with the left button and the wheel, and a double-click centres it again.
 class THSLPreview : public QWidget {
 public:
     THSLPreview(TColor32 Background, QWidget* Parent) : QWidget(Parent), FBackground(Background)
@@ -35,36 +41,145 @@
     void SetPicture(TBitmap32 Picture)
     {
         FPicture = std::move(Picture);
+        // The view stays where the user moved it, so that a slider's effect can be watched there.
+        FitView();
         update();
     }
     const TBitmap32& Picture() const { return FPicture; }
 
 protected:
+    // A larger panel leaves less room to move, so the offset is limited again.
+    void resizeEvent(QResizeEvent*) override { FitView(); }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !Cropped()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        // Measured without the offset, so that the grabbed pixel stays under the pointer.
+        FGrab = Event->pos() - FPan;
+        ShowHints();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        SetPan(Event->pos() - FGrab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        ShowHints();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !Cropped()) {
+            QWidget::mouseDoubleClickEvent(Event);
+            return;
+        }
+        SetPan(QPoint());
+    }
+
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        // During a drag the pointer alone decides where the picture is.
+        if (FDragging || !Cropped()) {
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        // An ordinary wheel step is 120, which moves the picture 40 pixels.
+        SetPan(FPan + Event->angleDelta() / 3);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
         P.fillRect(rect(), QColor::fromRgb(FBackground));
         if (FPicture.Empty()) return;
-        // A picture larger than the panel gets a negative corner and is cropped evenly on both
-        // sides; e.g. a 200-wide picture in a 120-wide panel starts at x = -40.
-        const QRect Target((width() - FPicture.Width()) / 2, (height() - FPicture.Height()) / 2, FPicture.Width(),
-                           FPicture.Height());
+        // A picture larger than the panel gets a negative corner; e.g. a 200-wide picture in a
+        // 120-wide panel starts at x = -40 when centred, and anywhere from -80 to 0 when moved.
+        const QRect Target(Corner(), QSize(FPicture.Width(), FPicture.Height()));
         // The clip cuts off the last row and column of squares where the picture's size is not a
         // multiple of 8.
-        P.setClipRect(Target);
+        const QRect Shown = Target & rect();
+        P.setClipRect(Shown);
+        // The shown part in the picture's own coordinates. A drag repaints at every move, so only
+        // the squares and pixels of this part are drawn, and the pixels are not copied first.
+        const QRect Part = Shown.translated(-Target.topLeft());
         constexpr int Square = 8;
         // Squares alternate by the parity of column plus row index: the square at X = 8, Y = 0
-        // gives 1 and is grey, while the one at 0, 0 is white.
-        for (int Y = 0; Y < Target.height(); Y += Square)
-            for (int X = 0; X < Target.width(); X += Square)
+        // gives 1 and is grey, while the one at 0, 0 is white. They are counted from the picture's
+        // corner and so move with it.
+        for (int Y = Part.top() / Square * Square; Y <= Part.bottom(); Y += Square)
+            for (int X = Part.left() / Square * Square; X <= Part.right(); X += Square)
                 P.fillRect(Target.left() + X, Target.top() + Y, Square, Square,
                            ((X / Square + Y / Square) & 1) ? QColor::fromRgba(0xFFCCCCCC) : QColor(Qt::white));
-        P.drawImage(Target.topLeft(), FPicture.ToQImage());
+        P.drawImage(Shown.topLeft(), FPicture.AsQImage(), Part);
     }
 
 private:
+    // Whether a part of the picture lies outside the panel.
+    bool Cropped() const { return FPicture.Width() > width() || FPicture.Height() > height(); }
+
+    // The picture's top-left corner in the panel: centred, then moved by the offset.
+    QPoint Corner() const
+    {
+        return QPoint((width() - FPicture.Width()) / 2, (height() - FPicture.Height()) / 2) + FPan;
+    }
+
+    // The offset along one axis that leaves no gap beside a picture larger than the panel; a side
+    // that fits stays centred. The limits differ by one when the difference in size is odd.
+    static int LimitedPan(int Pan, int PanelSide, int PictureSide)
+    {
+        if (PictureSide <= PanelSide) return 0;
+        const int Centred = (PanelSide - PictureSide) / 2;
+        return std::clamp(Pan, PanelSide - PictureSide - Centred, -Centred);
+    }
+
+    void SetPan(QPoint Pan)
+    {
+        const QPoint Limited(LimitedPan(Pan.x(), width(), FPicture.Width()),
+                             LimitedPan(Pan.y(), height(), FPicture.Height()));
+        if (Limited == FPan) return;
+        FPan = Limited;
+        update();
+    }
+
+    // After a change of the picture or of the panel's size.
+    void FitView()
+    {
+        SetPan(FPan);
+        ShowHints();
+    }
+
+    // The hand cursor and the tooltip appear only where there is something to move.
+    void ShowHints()
+    {
+        if (!Cropped()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag to move the picture, double-click to centre it"));
+    }
+
     TColor32 FBackground;
     TBitmap32 FPicture;
+    QPoint FPan;   // the picture's offset from the centred position
+    QPoint FGrab;  // during a drag: where it began, less the offset at that time
+    bool FDragging = false;
 };
 
 namespace {
